Tiling the child windows horizontally can lay them past the edge of the workspace although there is room for them. When a later window in a column has a large minimum height, the windows above it still take their full equal share, and the column runs past the bottom. Columns do the same past the right edge when a later one has a large minimum width. Where the smallest sizes fit, the column or row of columns should stay inside, with the smaller ones giving way evenly. Splits that already fit, or cannot fit, should keep their present sizes; the arrangement chosen may change.

Stack walks down a column and gives each window an equal part of the height that the windows above it left, held between its minimum and maximum. Columns does the same sideways: each column gets an equal part of the width that the columns before it left. Both loops look only backwards. A window or column takes its share without asking what the ones after it need at the least, so a large minimum late in the sequence finds too little room, and clamping pushes it past the edge.

Take a column 400 high with two windows whose minimum heights are 50 and 300 and whose maximums are far larger. The first gets 400 / 2 = 200. The second is offered the remaining 200 and is clamped up to 300, so the column ends at 500. The minimums add up to only 350, so this overflow is avoidable. The width case is the same: in an area 900 wide, two single-window columns with minimum widths of 200 and 600 come out 450 and 600 wide, and the right edge lands at 1050 although 800 would be enough.

This matters beyond the stray pixels. HorizontalTiles probably judges candidate arrangements by whether their places lie inside the area, so an avoidable overflow also makes a good number of columns look bad. TileHorizontally runs straight from the window menu, so the user sees the result as a window partly out of sight. I expect some sets of windows to get a different column count once these arrangements fit, and that follows from the same fix.

The simplest repair is to cap each share at the room minus the minimums that come later. That keeps everything inside, but it is unfair to the small windows. With minimum heights of 20, 20 and 300 in 400, the first window would get 80 and the second 20, merely because of their order. I prefer one common share for all of them, with any window that needs more getting its minimum. In that example the share is 50, so the heights are 50, 50 and 300.

A common share cannot simply replace the present rule, though, because it gives other results where nothing overflows. Consider a height of 400, a first window with minimum 20, a second with maximum 50 and a third with minimum 150. Today they get 133, 50 and 217, which fits. A common share would make them 175, 50 and 175. There is no reason to move windows that are already placed properly, so Shares first computes the same equal parts as today and returns them if they fit. Only an overflow leads to the second calculation.

The second calculation also needs the smallest sizes to fit, because otherwise no share can keep the row inside. Taken with a share of 0 gives exactly the sum of the least sizes, so I compare that with the room. If it is larger, the equal parts stand as they do now. A column 250 high with the minimums 50 and 300 still gets 125 and 300. I leave that case alone because something has to go past the edge there anyway, and changing it would alter results without curing anything.

When the smallest sizes do fit, the share starts at 0 and rises while the remaining spans, held within their limits, still fit in what is left. For the 50 and 300 example it stops at 100, since 101 would need 401. The first window gets 100 and the second 300, which ends exactly at 400. The share carries over to the next span, where it still fits because the room fell by just what the previous span took. Looking again at each step also hands rounding leftovers to later windows that can still grow. In the width example the columns become 300 and 600 wide.

The limits need some care. Stack never lets a share fall below 1, so the least height is 1 held within the window's own limits, which gives the same heights as the present lines. For a column, the limits are the widest minimum and the widest maximum among its windows. Clamping the share to those two gives exactly the width of its widest window, so the plain pass sees the same remaining width as the present loop does. Columns has no floor of 1 today, and I do not add one.

Each window in a column must still be clamped from the column's share and not from the column's final width. Otherwise a narrow window beside a wide minimum would suddenly be stretched. That is why Shares returns shares and leaves the clamping to its callers.

A test should pin both examples by their exact rectangles, together with the 20, 20 and 300 case, which separates an even split from a mere cap. It should also hold the 133, 50 and 217 split and one column whose minimums do not fit, to show that these stay as they are. Since HorizontalTiles probably chooses among several column counts, those cases need limits that leave only the intended arrangement attractive.

@@ -49,30 +49,84 @@
     return {n};
 }
 
-// Windows from first on, count of them, one above the other from left: each an equal
-// share of the height the ones above it left, held within its limits.
+// How little and how much a window may take of its column's height, or a column of the
+// area's width.
+struct Span {
+    int least;
+    int most;
+
+    int Held(int share) const { return std::clamp(share, least, most); }
+};
+
+// The room the spans from first on take when each gets that share, held within its limits.
+int Taken(const QList<Span>& spans, int first, int share) {
+    return std::accumulate(spans.begin() + first, spans.end(), 0,
+                           [share](int sum, const Span& s) { return sum + s.Held(share); });
+}
+
+// The share of the room each span gets, still to be held within its limits: an equal part
+// of what the ones before it left. Where that runs past the room though the least of all
+// fits, one share for all instead, as large as the room allows beside those needing more.
+QList<int> Shares(const QList<Span>& spans, int room) {
+    const int n = int(spans.size());
+    QList<int> shares;
+    int left = room;
+    for (int i = 0; i < n; ++i) {
+        shares.append(left / (n - i));
+        left -= spans[i].Held(shares[i]);
+    }
+    if (left >= 0 || Taken(spans, 0, 0) > room) return shares;
+
+    left = room;
+    for (int i = 0, share = 0; i < n; ++i) {
+        while (share < left && Taken(spans, i, share + 1) <= left) ++share;
+        shares[i] = share;
+        left -= spans[i].Held(share);
+    }
+    return shares;
+}
+
+// Windows from first on, count of them, one above the other from left: each its share of
+// the area's height, held within its limits.
 void Stack(const QSize& area, const QList<TileLimits>& windows, const QList<int>& order, int first,
            int count, int left, int width, QList<QRect>& places) {
+    QList<Span> spans;
+    for (int k = 0; k < count; ++k) {
+        const TileLimits& limits = windows[order[first + k]];
+        const int most = limits.maximum.height();
+        spans.append(Span{std::clamp(1, limits.minimum.height(), most), most});
+    }
+    const QList<int> shares = Shares(spans, area.height());
     int top = 0;
     for (int k = 0; k < count; ++k) {
         const TileLimits& limits = windows[order[first + k]];
         const int w = std::clamp(width, limits.minimum.width(), limits.maximum.width());
-        const int height = std::clamp(std::max(1, (area.height() - top) / (count - k)),
-                                      limits.minimum.height(), limits.maximum.height());
+        const int height = spans[k].Held(shares[k]);
         places[order[first + k]] = QRect(left, top, w, height);
         top += height;
     }
 }
 
-// The windows in order, counts[c] of them in column c: each column an equal share of the
-// width the columns before it left, as wide as its widest window.
+// The windows in order, counts[c] of them in column c: each column its share of the area's
+// width, as wide as its widest window.
 QList<QRect> Columns(const QSize& area, const QList<TileLimits>& windows, const QList<int>& order,
                      const QList<int>& counts) {
     QList<QRect> places(windows.size());
     const int columns = int(counts.size());
+    QList<Span> spans;
+    for (int column = 0, first = 0; column < columns; ++column) {
+        Span span{0, 0};
+        for (int k = 0; k < counts[column]; ++k) {
+            const TileLimits& limits = windows[order[first + k]];
+            span.least = std::max(span.least, limits.minimum.width());
+            span.most = std::max(span.most, limits.maximum.width());
+        }
+        spans.append(span);
+        first += counts[column];
+    }
+    const QList<int> shares = Shares(spans, area.width());
     for (int column = 0, left = 0, first = 0; column < columns; ++column) {
-        const int share = (area.width() - left) / (columns - column);
-        Stack(area, windows, order, first, counts[column], left, share, places);
+        Stack(area, windows, order, first, counts[column], left, shares[column], places);
         int right = left;
         for (int k = 0; k < counts[column]; ++k)
             right = std::max(right, places[order[first + k]].right() + 1);
